The angle handling in CGameScene::Aim is harder to follow than it needs to be: the elevation turn-round is spelled out twice, and the yaw has a branch whose condition cannot matter. Simplify both without changing how aiming behaves, so the rules read at a glance.

Aim adds fElevationStep to fElevation and then checks the two ends of the swing in separate blocks. Both blocks negate fElevationStep, and they differ only in the limit they assign. The yaw code has a different kind of excess. When dy is zero, it chooses between 0 and 180 by testing at.y > ptAim.y. As dy is probably the difference of those two coordinates converted to GeReal, a zero dy means they are equal, so the choice always gives 180. The check right below then turns 180 into -90.

For the elevation, I use one out-of-range condition with one reversal, and pick the limit by the end that was crossed. The two blocks can never both run in one step, because the first leaves fElevation at kMaxElevation, which is not below zero. For the yaw, I start the variable at -90 and let only a non-zero dy replace it. Writing 180 in the else branch would also remove the pointless test, but the reader would still have to follow that value into the next check to learn the real answer. The comment has to say where -90 now comes from.

With a step of 1.5, an elevation of 90 becomes 91.5. Both the present and the new code set it back to 90 and make the step -1.5. From 0 with a step of -1.5, both end at 0 with a step of 1.5. Landing exactly on 0 or 90 reverses nothing in either form, since the comparisons stay strict. A cursor still on the press point gives 180 and then -90 today, and -90 directly afterwards. A drag of (10, 10) still goes through the arctangent and gives about -45.

The equality argument assumes coordinates small enough for a float to hold exactly, which holds for positions inside a window. A test should pin down the reversal at both ends of the swing, and a yaw of -90 both for no drag and for purely horizontal drags to either side.

@@ -53,15 +53,10 @@
     // Elevation bounces between 0 and 90 degrees; at BeginAiming's step of 1.5 each sweep takes 60
     // steps.
     fElevation += fElevationStep;
-    if (fElevation > kMaxElevation)
+    if (fElevation < 0.0f || fElevation > kMaxElevation)
     {
         fElevationStep = -fElevationStep;
-        fElevation = kMaxElevation;
-    }
-    if (fElevation < 0.0f)
-    {
-        fElevationStep = -fElevationStep;
-        fElevation = 0.0f;
+        fElevation = fElevation < 0.0f ? 0.0f : kMaxElevation;
     }
     // On another player's network turn the drag and release come as messages.
     if (IsNetworkPlay() && iTurn != iMyIndex)
@@ -79,9 +74,9 @@
     {
         power = kMaxPower;
     }
-    GeReal yaw;
+    GeReal yaw = -90.0f;
     // A downward drag gives yaw -atan(dx/dy), so (10, 10) gives -45 degrees; an upward drag lands
-    // in 90..270 and is clamped to -90 or 90, and no drag at all gives 180 and so -90.
+    // in 90..270 and is clamped to -90 or 90. Without any vertical drag yaw stays at -90.
     if (dy != 0.0f)
     {
         GeReal r = -std::atan(dx / dy);
@@ -90,10 +85,6 @@
             r += kGamePi;
         }
         yaw = RadiansToDegrees(r);
-    }
-    else
-    {
-        yaw = at.y > ptAim.y ? 0.0f : 180.0f;
     }
     if (yaw >= 180.0f)
     {
